The insertion tests ignore some of what the register tells them. In the long pseudo-random run, the values returned by `insert` and `remove` are dropped, and the shape is not compared after a removal. A wrong return value therefore passes unnoticed, and a wrongly marked entry is blamed on a later insertion, or on none if the run ends with a removal. The run should check the returned value and the shape at every step. The table cases should also fail when a preparing insertion or removal is refused, and the fresh-entry test when its insertion is.

The long run gives the same names to an `EmployeeTree` and to `RecursiveInsertion`, and stops at the first difference. It is meant to find faults that the hand-picked cases miss, so whatever it fails to compare is a gap over all 3000 steps. Two things are not compared today: the `bool` that each operation returns, and the shape after a removal.

The first gap is plain in the loop. Both `tree.insert(name);` and `tree.remove(name);` stand as bare statements, so their results are lost. The register promises that `insert` returns false when an entry of that name exists already, live or deleted, and that `remove` returns false when there is no live entry of that name. Callers can act on those values, so a register that builds the right tree but returns the wrong one is still broken.

The second gap comes from the `continue` in the removal branch. It rightly skips the trace comparison, because the model does not write a trace for removals. However, it also jumps over the shape comparison at the bottom of the loop. The shape text marks a deleted entry with a star, so it is exactly what would show a removal that marks the wrong entry.

Suppose the removal at step 40 marks the wrong entry and step 41 is an insertion. Under the present lines step 40 passes, and the shape assertion fails with the message "step 41", which points the reader at an insertion that did nothing wrong. If the faulty removal is step 2999, no insertion follows and the test passes. With the shape compared after both kinds of step, the failure is reported at step 40 in the first case and at step 2999 in the second, together with the name.

For the returned values, take a run that inserts "Emp 7" twice in a row into an empty register. The second call must return false. If it returned true while leaving the tree alone, the present loop would see an empty trace and an equal shape, and go on. Under the new lines the model holds one entry before the second call and one after it, so its `added` is false, and comparing that with true ends the test at that step.

The model has to supply an expected value for this. I let its public `insert` return a small struct holding `added` and the trace. `added` is true when `entries_` has grown during the call. I could instead search the trace for "Inserted.", but then the flag would only repeat the trace comparison in another form. The entry count says directly whether an entry was made. This relies on the private recursion adding to `entries_` only for a new name, which I still have to confirm there.

The model's `remove` needs a little more care. Today it sets `deleted` on any entry with an equal name, even one that is already marked. That is harmless for the shape, but it cannot be turned into a return value as it stands, because a second removal of the same name would count as a success. The condition therefore has to include `!entry.deleted`. Removing "Emp 7" twice after one insertion then gives true and then false, which is what the register promises. Returning at the first match is safe because names are unique in the tree.

I considered computing the expected values in the loop from a separate set of live names and a set of deleted names. That would work, but it would be a second model beside the first, and the two could drift apart. `RecursiveInsertion` already knows which names it holds and which are marked, so the values belong there. Hard-coding expectations is not possible either, since the names come from a random generator.

In the loop, an `if` and `else` replace the `continue`, and the shape assertion follows both branches. The order of the random draws stays as it is: one for the name, then one for the kind of step. The same seed therefore still yields the same sequence of operations. The register's result is stored before the model runs, and the removal's trace is still cleared so that it does not leak into the next insertion's lines.

One edge case becomes possible: the run may open with a removal, when both roots are null. `describeShape` is then called with a null pointer on both sides. It writes a dash for an absent child, so it probably treats a null root the same way, but that is worth checking in its definition. Both `remove` calls return false in that situation, because there is nothing to mark.

The same habit appears in two smaller places. The table test prepares its tree with bare `insert` and `remove` calls. If a case listed "Alan Ames" twice by mistake, the second insertion would be refused silently and the case would run on a smaller tree than its author meant. With `ASSERT_TRUE` and the name as the message, the test stops at the preparation step that went wrong. An assertion that stops is better than `EXPECT_TRUE` here, since any later mismatch would only be a consequence. The fresh-entry test gets an `EXPECT_TRUE` around its single insertion, because the `ASSERT_NE` on the root already guards what follows.

All of these expectations follow from what the register declares, so a correct register should pass them unchanged. What they pin down is that a repeated name is refused, that a removal succeeds only on a live entry, and that a removal leaves the same shape as the model's. The comment at the top of the file says that trace and shape are compared after each insertion, and the comment on the model speaks only of trace and shape. Both have to change to include the returned values, and the first also has to mention removals, whose trace remains uncompared.

@@ -3,7 +3,8 @@
  * one insertion into a prepared tree, covering the four rotations, refused names and the byte
  * order. Two small tests look at a fresh entry's fields and at the empty name. Last, a long
  * pseudo-random run feeds the same names to the register and to a recursive model, and compares
- * trace and shape after each insertion.
+ * the returned value and the shape after every step, insertion or removal, and the trace after each
+ * insertion.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,13 @@
   const InsertCase& c = GetParam();
   EmployeeTree tree("Factory", 5.0F);
   StdoutCapture out;
-  for (const std::string& name : c.inserted) tree.insert(name);
-  for (const std::string& name : c.removed) tree.remove(name);
+  // A refused step here would leave another tree than the case describes, so it ends the test.
+  for (const std::string& name : c.inserted) {
+    ASSERT_TRUE(tree.insert(name)) << "preparing, inserting " << name;
+  }
+  for (const std::string& name : c.removed) {
+    ASSERT_TRUE(tree.remove(name)) << "preparing, removing " << name;
+  }
   // Building the tree has written its own trace; dropping it here leaves only the lines of the
   // insertion under test.
   out.take();
@@ -195,7 +201,7 @@
 TEST(Insert, NewEntryIsLiveWithNoHoursAndPayRateIsKept) {
   EmployeeTree tree("Sales", 6.0F);
   StdoutCapture out;
-  tree.insert("Alan Ames");
+  EXPECT_TRUE(tree.insert("Alan Ames"));
   const EmployeeNode* root = EmployeeTreeInspector::root(tree);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->name, "Alan Ames");
@@ -213,22 +219,35 @@
 }
 
 // The insertion as a recursion into each subtree that recomputes the height on every return,
-// step by step: the register's trace and shape must be this one's, whatever the order.
+// step by step: the register's returned values, trace and shape must be this one's, whatever the
+// order.
 class RecursiveInsertion {
  public:
-  // The trace lines of inserting `key`.
-  Lines insert(const std::string& key) {
+  // What the register must return and write for one insertion.
+  struct Outcome {
+    bool added;
+    Lines trace;
+  };
+
+  // Inserts `key`. Only a new name makes an entry, so a grown count means that it was added; the
+  // trace is not consulted for that, as it is compared on its own.
+  Outcome insert(const std::string& key) {
+    const auto countBefore = entries_.size();
     Lines trace;
     // A rotation at the top promotes another entry, so the root is taken anew from each insertion.
     root_ = insert(key, root_, trace);
-    return trace;
-  }
-  // Only marks the entry, which stays linked and goes on counting in heights. A name never
-  // inserted matches nothing.
-  void remove(const std::string& key) {
+    return {entries_.size() > countBefore, trace};
+  }
+  // Only marks the entry, which stays linked and goes on counting in heights. Returns false when
+  // no live entry has that name: it was never inserted, or is deleted already.
+  bool remove(const std::string& key) {
     for (EmployeeNode& entry : entries_) {
-      if (entry.name == key) entry.deleted = true;
+      if (entry.name == key && !entry.deleted) {
+        entry.deleted = true;
+        return true;
+      }
     }
+    return false;
   }
   const EmployeeNode* root() const { return root_; }
 
@@ -321,20 +340,22 @@
   StdoutCapture out;
   for (int step = 0; step < 3000; ++step) {
     const std::string name = "Emp " + std::to_string(nameIndex(random));
+    // The first mismatch ends the test, as later steps would build on trees that already differ.
     if (removal(random) == 0) {
-      tree.remove(name);
-      model.remove(name);
+      const bool removed = tree.remove(name);
+      ASSERT_EQ(removed, model.remove(name)) << "step " << step << ", removing " << name;
       // A removal's trace is not compared, only cleared, so that the next insertion's lines stand
       // alone.
       out.take();
-      continue;
+    } else {
+      const bool added = tree.insert(name);
+      const RecursiveInsertion::Outcome expected = model.insert(name);
+      ASSERT_EQ(added, expected.added) << "step " << step << ", inserting " << name;
+      ASSERT_EQ(out.takeLines(), expected.trace) << "step " << step << ", inserting " << name;
     }
-    tree.insert(name);
-    // The model inserts inside this assertion, so the shapes can be compared only after it. The
-    // first mismatch ends the test, as later steps would build on trees that already differ.
-    ASSERT_EQ(out.takeLines(), model.insert(name)) << "step " << step << ", " << name;
+    // After a removal too: a wrongly marked entry has to show at the step that marked it.
     ASSERT_EQ(describeShape(EmployeeTreeInspector::root(tree)), describeShape(model.root()))
-        << "step " << step;
+        << "step " << step << ", " << name;
   }
 }
 
